The contour window shows a cross at the folder's cursor, but its key handling only steps the axis channel with Up and Down. To inspect another spot on the track, the user has to move the cursor from some other window. Left and Right should move the folder's time cursor back and forth within the current time zoom, in larger steps with Ctrl held, and Home and End should take it to the start and end of that zoom. The other open windows of the folder should follow. When the zoom has no extent, these keys should behave as they do today.

keyPressEvent handles two keys today. Key_Up calls plot::PreviousAxisChannel, Key_Down calls plot::NextAxisChannel, and the final else branch passes other keys to QWidget::keyPressEvent, which leaves them unaccepted. Left, Right, Home and End therefore do nothing in this window. DoTrackCursor only forwards to the plot, so the window can follow a cursor that moved, but its key handler has no way to start such a move. That is awkward for a plot whose cross exists to mark a place on the track.

The main window's services already offer the operation I need. MoveTimeCursor takes milliseconds from the start of the lap and moves the cursor in every open window of the current folder. This window is one of those windows, and its CursorMoved override calls DoTrackCursor. I therefore only need to compute a target time and hand it over. Writing CursorTime myself and calling DoTrackCursor directly would move this cross and leave the other windows behind, so I reject that.

There is also MoveDistanceCursor, and a distance step might look natural on a track map. However, the bands of this plot are drawn over the folder's time zoom, so TimeZoomRange is the range that matches what the user sees. Stepping in time also lets Home and End mean exactly the two ends of that range. I expect MoveTimeCursor to keep the distance cursor in step as well, because the plot probably places its cross by one of the two. That should be checked with a loaded track.

A fixed step in milliseconds would suit one zoom and be wrong for another: too coarse on a short corner and too slow over an entire outing. I make the step one two-hundredth of the zoom, and ten times that with Ctrl. Integer division gives 0 for a zoom shorter than 200 ms, so the step has a minimum of 1 ms. Otherwise a key press in a very narrow zoom would be accepted and move nothing.

Take a zoom from 0 to 90000 ms with the cursor at 30000. At present Right goes to the base class and the cursor stays at 30000. With the new branch the step is 450, so Right requests 30450, and Ctrl+Right requests 34500. From 89800, Right would reach 90250, and the clamp makes that 90000. Home requests 0 and End requests 90000, with or without Ctrl.

The cursor can also lie outside the zoom, for instance at 5000 when the zoom runs from 20000 to 40000. The step there is 100, and both Left and Right give a value below 20000, so either key brings the cursor to 20000, the nearer end. I find that more useful than refusing the key, because the first press brings the cursor back into the range that is drawn. If End is not greater than Start, there is no range to step through and std::clamp could even be called with reversed bounds. The helper returns nothing in that case, and the key falls through to the base class exactly as it does now.

I put the calculation in a file-local function, cursorTimeForKey, which takes the folder record, the key and whether Ctrl is held. An empty optional covers both a key that is not a cursor key and a zoom without extent, so keyPressEvent needs just one extra branch and the header stays untouched. The arithmetic runs in 64 bits because the span times ten could exceed 32 bits in a very long zoom; the clamped result always fits the std::int32_t that MoveTimeCursor takes. CursorTime is a float, so I round it before adding the step.

One effect on callers deserves mention: when the zoom has an extent, the four keys are now consumed here, so Qt no longer offers them to the parent. Up and Down are tested first and keep their branches, and the remaining keys still reach the base class. The comment at the top of the file lists what the window itself adds, so it has to mention the cursor keys too.

A test should send key events to the window and check the time given to MoveTimeCursor: a plain and a Ctrl step in the 0 to 90000 zoom, the stop at 90000, Home and End, and the return from outside the zoom. It should also cover a zoom of 0 to 100, where Right moves by 1 ms, and a zoom of 0 to 0, where the call must not happen and the event stays unaccepted. A check that Up and Down still step the axis channel guards the order of the branches.

@@ -2,7 +2,8 @@
  * Hosts a ContourPlot on a surface view that fills the window, and passes redraws, cursor moves
  * and axis channel steps on to it. The plot reads the folder's plot context and the session's
  * track, both owned by the main window's services, which must outlive this window. The window
- * itself adds the wait cursor, the message box and the caption.
+ * itself adds the wait cursor, the message box, the caption and the cursor keys: Left, Right, Home
+ * and End move the folder's time cursor within its time zoom, in every open window of the folder.
  */
 #include "analysis/track/ui/frmContour.h"
 
@@ -10,11 +11,26 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "analysis/core/outing_records.h"
 #include "analysis/mainwindow/ui/main_window_services.h"
 #include "analysis/plot/axis_channel.h"
 #include "platform/ui/message_box.h"
 
 namespace analysis::track::ui {
+
+namespace {
+
+/// Steps of the Left and Right keys that cross the whole time zoom.
+constexpr std::int64_t kCursorStepsPerZoom = 200;
+/// How many of these steps one key press makes while Ctrl is held.
+constexpr std::int64_t kCoarseCursorSteps = 10;
+
+}  // namespace
 
 frmContour::frmContour(mainwindow::ui::MainWindowServices& main, QWidget* parent)
     : QWidget(parent), picTrack(new platform::ui::SurfaceView(this)), m_main(main) {
@@ -67,11 +83,37 @@
 
 void frmContour::DoTrackCursor() { m_plot->DoTrackCursor(); }
 
+namespace {
+
+/// Where a cursor key takes the folder's time cursor, ms from the lap's start and always within the
+/// time zoom; nothing for any other key or when the zoom has no extent.
+std::optional<std::int32_t> cursorTimeForKey(const core::FolderRecord& folder, int key, bool coarse) {
+    const std::int64_t start = folder.TimeZoomRange.Start;
+    const std::int64_t end = folder.TimeZoomRange.End;
+    if (end <= start) return std::nullopt;
+    if (key == Qt::Key_Home) return static_cast<std::int32_t>(start);
+    if (key == Qt::Key_End) return static_cast<std::int32_t>(end);
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+    // A zoom shorter than the number of steps still moves by 1 ms.
+    const std::int64_t steps = coarse ? kCoarseCursorSteps : 1;
+    const std::int64_t step = std::max<std::int64_t>((end - start) * steps / kCursorStepsPerZoom, 1);
+    const std::int64_t from = std::lround(folder.CursorTime);
+    const std::int64_t target = key == Qt::Key_Right ? from + step : from - step;
+    // A cursor left outside the zoom comes back to its nearer end.
+    return static_cast<std::int32_t>(std::clamp(target, start, end));
+}
+
+}  // namespace
+
 void frmContour::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
         plot::PreviousAxisChannel(m_main.plotContext(), m_main.axisStepCalls());
     } else if (event->key() == Qt::Key_Down) {
         plot::NextAxisChannel(m_main.plotContext(), m_main.axisStepCalls());
+    } else if (const auto time = cursorTimeForKey(m_main.plotContext().folder(), event->key(),
+                                                  event->modifiers().testFlag(Qt::ControlModifier))) {
+        // The main window moves the cursor in every open window, this one included.
+        m_main.MoveTimeCursor(*time);
     } else {
         // Other keys go to the base class, which leaves them unaccepted so that Qt can offer them
         // to the parent.
